The session tests leave several documented promises unchecked. Extend them so that these would be noticed if they broke:

- endpoint placement among several tokens
- optional transcript fields reaching the windows
- full session states and the active-sessions conflict
- error codes for a dead capture and a refused cloud connection
- silence measured by magnitude
- the silence count after an interruption
- prefixes and shifts for a second audio stream
- queued chunks across a capture restart
- a restart where the microphone fails too

The windows and the session loop rely on all of these. The existing checks must stay, and the program itself must not change.

These tests are where the promises of the session headers become checks, so I start by comparing what the headers say with what is asserted. Most rules have one representative case. A second value, a second stretch of silence or a second failure in a row is often left open, and that is where a refactoring could go wrong unnoticed. I want to cover those cases with the fixtures that are already there.

The endpoint table is the simplest place. Its neighbouring cases cover a lone final marker, a non-final marker that is kept but emptied, and a message with no tokens. I add a message of "a", "b" and a final "<end>", for which the flattened text must be "a b|E endpoint". An implementation that marked every remaining token would give "a|E b|E endpoint", and the new case would catch it. Two more cases set the message flag, once on a plain final token and once on "hello<end>". The marker is stripped from the second one, but the flag must still reach the token.

The golden transcript payload is strict about order and number format, but its endMs, speaker, confidence and segmentId are all null, and of the four processing times only totalAudioProcMs has a value. If finalProcTimeMs and totalProcTimeMs were swapped, that string would not change. The new test therefore gives the four times the values 10, 20, 30 and 40 and checks each under its own key. With the two fields swapped, finalProcTimeMs would read 20 and the test would fail.

I do not write a second golden string for this. It would also fix fields this test is not about, such as what a soft endpoint means for isEndpoint, and I do not want to settle that here. Reading single keys states exactly what I mean. The message goes through emit_transcript_response, so the same test confirms that exactly one event arrives under "transcript-response".

Session states need the same treatment. The emitter for the local engines writes null for whatever it has no parameter for, whereas a SessionStateMessage from the service can fill all nine values. I send one such message with a different value in each numeric field and compare the whole text. Here a golden string is right, because the header promises fixed key orders and every value is a plain string, integer or boolean. A second call through emit_session_state with a request id and billable seconds checks that those two are passed on.

For the active-sessions conflict, the header promises nine keys per session but does not spell out their names. I hold the test to that promise: two sessions, one with a few optional fields and one with only its id, must both have nine keys. If absent fields were left out instead of written as null, the second object would be smaller and the test would fail. I check the ids by searching each object's text, so the test does not guess a key name.

The error table needs a counterpart to its local engine case, which turns a WebSocketConnect failure into "local_engine_failed". The same kind of failure on the cloud engine must give "connect_failed", because the windows choose their text by that code. I also add a capture failure with the sound server up and the text "helper died". Nothing in it points to a missing microphone or a missing server, so the code has to be the plain "audio_init".

The silence test is defined on the mean absolute sample, so a chunk that swings between 600 and -600 is a useful input. Both magnitudes are about 1.83 percent of full scale. At a threshold of 1.2 the peak passes, since the limit is 2.4, so only the mean can make the chunk loud. A signed mean would be 0 and would wrongly report silence, while the absolute mean of 1.83 gives false. At a threshold of 2.0 the same chunk is silent, which shows that the first answer comes from the threshold and not from the alternating shape.

For the tracker I look at what happens after silence is broken. I feed 199 silent chunks of 100 ms, one loud chunk and 199 more silent ones. The total is far beyond 20 seconds, but neither stretch reaches it, so no "audio-silence" event may appear. One further silent chunk completes the second stretch and raises the banner. A loud chunk then clears it, and 200 silent chunks raise it again. The three payloads are compared in order, so a tracker that keeps its old count or shows its banner only once fails. I use a fresh tracker, so no state carries over from another test.

The stream offset test ends with a message that already names its own generation and is left alone. I follow it with one for generation 2 and an offset of 1000 whose segment id is the bare "x" and whose final_audio_proc_ms is 40. The expected results are "s2_x" and 1040, while the speaker " 1 " becomes "s2_1". Using generation 2 also shows that the prefix follows the argument and is not a fixed text.

A capture restart has to do more than leave the slot running. A chunk queued by the old capture must not be taken for sound from the new one. I send a chunk, wait until the inbox has it, and only then restart, so the check does not depend on how fast the forwarding thread is. CaptureSlot::stop promises to drop queued chunks, so the inbox must be empty afterwards. The next chunk sent must arrive with the new slot id and its own bytes. The waits have a five second limit, so a broken forwarder gives a failed assertion and not a hang.

The neighbouring restart test describes a single failed start, where the same call goes on to the microphone and still succeeds. I add the case where that second start fails as well. The two starts must be SystemAudio and then Microphone, the error must be of kind AudioInit, and the slot must not be running. I leave the error text out, because the header promises only the kind for this situation.

I considered a sink that throws, since the emitters promise to swallow failed deliveries. What counts as a failure depends on how the sinks behave, which still has to be checked, so I leave that for later. I also leave out exact boundary values for the silence mean, because rounding in the sample conversion could decide such a case.

Nothing outside the tests has to change. The additions use the recording sink, the fake clock, the fake capture and the payload reader that the tests already share, and every existing assertion stays. The opening comment gains a mention of the queued chunks, since that subject is new here.

@@ -1,5 +1,5 @@
 // Event payloads, the level and silence tracker, the silence test, stream
-// offsets and the capture restart rules.
+// offsets, the capture restart rules and what a restart does to queued chunks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +61,13 @@
       {"only a final marker", {tok(" <END> ", true)}, true, "endpoint"},
       {"non-final marker kept, emptied", {tok("<end>", false)}, false, " -"},
       {"no tokens", {}, false, "-"},
+      // The endpoint belongs to the token next to the marker, not to every token of the message.
+      {"only the token before the marker ends",
+       {tok("a", true), tok("b", true), tok("<end>", true)},
+       false,
+       "a b|E endpoint"},
+      {"flag alone marks a final token", {tok("hello", true)}, true, "hello|E endpoint"},
+      {"stripped marker does not hide the flag", {tok("hello<end>", true)}, true, "hello|E endpoint"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +92,40 @@
   EXPECT_EQ(
       transcript_response_payload(m).dump(),
       R"({"tokens":[{"text":"xin chào","isFinal":true,"startMs":1200.0,"endMs":null,"speaker":null,"language":"vi","confidence":null,"sourceLanguage":"en","translationStatus":null,"segmentId":null,"isEndpoint":false,"isSoftEndpoint":false}],"sourceLanguage":"en","finished":false,"endpoint":false,"finalProcTimeMs":null,"totalProcTimeMs":null,"finalAudioProcMs":null,"totalAudioProcMs":1500.0})");
+}
+
+// The golden payload leaves most optional fields null. Here they are set, each time to a value of
+// its own, so that a field written under a neighbour's key is noticed.
+TEST(TranscriptResponse, OptionalFieldsReachTheirKeys) {
+  TranscriptMessage m;
+  TranscriptToken t = tok("a", true);
+  t.start_ms = 100;
+  t.end_ms = 400;
+  t.speaker = "1";
+  t.segment_id = "seg-7";
+  t.is_soft_endpoint = true;
+  m.tokens = {t};
+  m.final_proc_time_ms = 10;
+  m.total_proc_time_ms = 20;
+  m.final_audio_proc_ms = 30;
+  m.total_audio_proc_ms = 40;
+
+  core::RecordingEventSink sink;
+  emit_transcript_response(Emitter{&sink, nullptr}, m);
+  const auto sent = payloads(sink, "transcript-response");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& p = sent[0];
+  ASSERT_EQ(p["tokens"].size(), 1u);
+  const auto& token = p["tokens"].front();
+  EXPECT_EQ(token["startMs"].get<double>(), 100.0);
+  EXPECT_EQ(token["endMs"].get<double>(), 400.0);
+  EXPECT_EQ(token["speaker"].get<std::string>(), "1");
+  EXPECT_EQ(token["segmentId"].get<std::string>(), "seg-7");
+  EXPECT_TRUE(token["isSoftEndpoint"].get<bool>());
+  EXPECT_EQ(p["finalProcTimeMs"].get<double>(), 10.0);
+  EXPECT_EQ(p["totalProcTimeMs"].get<double>(), 20.0);
+  EXPECT_EQ(p["finalAudioProcMs"].get<double>(), 30.0);
+  EXPECT_EQ(p["totalAudioProcMs"].get<double>(), 40.0);
 }
 
 TEST(SessionEvents, GoldenPayloads) {
@@ -119,6 +160,54 @@
           R"(ws-log {"tsMs":0,"level":"warn","category":"audio","message":"Both requested but only Microphone could start: no helper"})",
           R"(audio-capture-degraded {"requested":"both","effective":"microphone","reason":"no helper"})",
       }));
+}
+
+// A state reported by the service can fill every key; one of the local engines fills only those
+// that its emitter has a parameter for.
+TEST(SessionEvents, SessionStateCarriesEveryField) {
+  core::RecordingEventSink sink;
+  const Emitter em{&sink, nullptr};
+  ruzado::protocol::SessionStateMessage m;
+  m.state = "resumed";
+  m.request_id = "r-7";
+  m.reason = "user";
+  m.active_ms = 1000;
+  m.accepted_audio_ms = 900;
+  m.audio_offset_ms = 800;
+  m.billable_seconds = 1;
+  m.stream_generation = 2;
+  m.idempotent = true;
+  emit_session_state_message(em, m);
+  emit_session_state(em, "finished", std::string("r-8"), 5, 4, 3);
+
+  std::vector<std::string> got;
+  for (const auto& e : sink.named("session-state")) got.push_back(e.payload);
+  EXPECT_EQ(
+      got,
+      (std::vector<std::string>{
+          R"({"state":"resumed","requestId":"r-7","reason":"user","activeMs":1000,"acceptedAudioMs":900,"audioOffsetMs":800,"billableSeconds":1,"streamGeneration":2,"idempotent":true})",
+          R"({"state":"finished","requestId":"r-8","reason":null,"activeMs":5,"acceptedAudioMs":4,"audioOffsetMs":null,"billableSeconds":3,"streamGeneration":null,"idempotent":null})",
+      }));
+}
+
+// A session that is known by its id alone still has all nine keys.
+TEST(SessionEvents, ConflictWritesNineKeysPerSession) {
+  core::RecordingEventSink sink;
+  ruzado::protocol::ActiveSessionSummary full;
+  full.session_id = "first";
+  full.client_app = "desktop";
+  full.started_at_ms = 1000;
+  ruzado::protocol::ActiveSessionSummary bare;
+  bare.session_id = "second";
+  emit_active_sessions_conflict(Emitter{&sink, nullptr}, {full, bare});
+
+  const auto sent = payloads(sink, "active-sessions-conflict");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& sessions = sent[0]["sessions"];
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& s : sessions) EXPECT_EQ(s.size(), 9u);
+  EXPECT_NE(sessions.front().dump().find("\"first\""), std::string::npos);
+  EXPECT_NE(sessions.back().dump().find("\"second\""), std::string::npos);
 }
 
 // A failed session's status carries the code the windows pick their text by;
@@ -158,6 +247,13 @@
       {"key masked in the detail", SessionError::make(SessionError::Kind::Authentication, "bad sk-secret-key-123"),
        false, FailedEngine::Cloud,
        R"({"status":"error","detail":"authentication failed: bad sk-s...-123","code":"authentication"})"},
+      {"server up, capture died", SessionError::make(SessionError::Kind::AudioInit, "helper died"), true,
+       FailedEngine::Cloud,
+       R"({"status":"error","detail":"audio initialization failed: helper died","code":"audio_init"})"},
+      // The same kind of failure as in the next case, where the local engine changes the code.
+      {"cloud connection refused", SessionError::make(SessionError::Kind::WebSocketConnect, "refused"), true,
+       FailedEngine::Cloud,
+       R"({"status":"error","detail":"websocket connection failed: refused","code":"connect_failed"})"},
       {"local engine", SessionError::make(SessionError::Kind::WebSocketConnect, "Local speech package is not ready"),
        true, FailedEngine::Local,
        R"({"status":"error","detail":"websocket connection failed: Local speech package is not ready","code":"local_engine_failed"})"},
@@ -236,6 +332,15 @@
     EXPECT_EQ(is_silent_chunk(chunk(c.mean, c.peak), c.threshold), c.silent);
   }
   EXPECT_TRUE(is_silent_chunk(audio::PcmChunk{0x7f}, 1.2f));  // no whole sample
+
+  // 600 is about 1.83 percent. The samples add up to zero, so at 1.2 only a mean of magnitudes
+  // finds the sound; the peak alone stays below the limit of 2.4.
+  audio::PcmChunk swinging;
+  for (int i = 0; i < 50; ++i) {
+    for (const auto& one : {pcm(1, 600), pcm(1, -600)}) swinging.insert(swinging.end(), one.begin(), one.end());
+  }
+  EXPECT_FALSE(is_silent_chunk(swinging, 1.2f));
+  EXPECT_TRUE(is_silent_chunk(swinging, 2.0f));
 }
 
 TEST(FeedbackTracker, LevelEveryQuarterSecondAndSilenceBanner) {
@@ -291,6 +396,35 @@
   EXPECT_EQ(sink.named("audio-level").size(), 1u);
 }
 
+// The banner needs 20 s of silence in one stretch, and it comes back for a later stretch.
+TEST(FeedbackTracker, SoundRestartsTheSilenceCount) {
+  core::RecordingEventSink sink;
+  core::FakeClock clock;
+  const Emitter em{&sink, &clock};
+  AudioFeedbackTracker tracker;
+  const audio::PcmChunk quiet = pcm(10, 0);
+  const audio::PcmChunk loud = pcm(10, 5000);
+  auto feed = [&](int chunks, bool silent) {
+    for (int i = 0; i < chunks; ++i) {
+      tracker.observe(em, silent ? quiet : loud, silent, 100, InputSourceKind::Microphone);
+      clock.advance(100ms);
+    }
+  };
+  // Two stretches of 19.9 s with one loud chunk between them: neither is long enough.
+  feed(199, true);
+  feed(1, false);
+  feed(199, true);
+  EXPECT_TRUE(sink.named("audio-silence").empty());
+  feed(1, true);  // the second stretch reaches 20 s
+  feed(1, false);
+  feed(200, true);
+  std::vector<std::string> silence;
+  for (const auto& e : sink.named("audio-silence")) silence.push_back(e.payload);
+  EXPECT_EQ(silence, (std::vector<std::string>{R"({"active":true,"silentMs":20000,"source":"microphone"})",
+                                               R"({"active":false,"silentMs":0,"source":"microphone"})",
+                                               R"({"active":true,"silentMs":20000,"source":"microphone"})"}));
+}
+
 TEST(StreamOffsets, ShiftsAndPrefixes) {
   auto msg = [] {
     TranscriptMessage m;
@@ -334,6 +468,16 @@
   apply_stream_generation_offsets(placed, 3, 2500);
   EXPECT_EQ(placed.tokens[0].start_ms, 100);
   EXPECT_EQ(placed.tokens[0].speaker, " 1 ");
+
+  TranscriptMessage second = msg();
+  // A segment id without a prefix gets the one of its generation, and the final audio time moves
+  // like the total.
+  second.tokens[0].segment_id = "x";
+  second.final_audio_proc_ms = 40;
+  apply_stream_generation_offsets(second, 2, 1000);
+  EXPECT_EQ(second.tokens[0].segment_id, "s2_x");
+  EXPECT_EQ(second.tokens[0].speaker, "s2_1");
+  EXPECT_EQ(second.final_audio_proc_ms, 1040);
 }
 
 // Holds what one restart works on. source and attempts live here because the restart updates them,
@@ -381,6 +525,29 @@
   EXPECT_TRUE(slot.running());
 }
 
+// What the old capture left in the inbox must not pass for sound of the new one.
+TEST_F(CaptureRestart, OnlyChunksOfTheNewCaptureRemain) {
+  auto chunk_ready = [this] {
+    return inbox->wait(SessionInbox::kChunk, std::chrono::steady_clock::now() + 5s) != 0;
+  };
+  ASSERT_EQ(restart(), std::nullopt);
+  const std::uint64_t old_id = slot.id();
+  ASSERT_TRUE(capture.send(pcm(10, 1)));
+  // Waiting here makes sure that the chunk is queued before the restart, not still on its way.
+  ASSERT_TRUE(chunk_ready());
+  ASSERT_EQ(restart(), std::nullopt);
+  EXPECT_NE(slot.id(), old_id);
+  EXPECT_FALSE(inbox->take_chunk().has_value());
+
+  ASSERT_TRUE(capture.send(pcm(10, 2)));
+  ASSERT_TRUE(chunk_ready());
+  const auto item = inbox->take_chunk();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->capture, slot.id());
+  EXPECT_FALSE(item->ended);
+  EXPECT_EQ(item->chunk, pcm(10, 2));
+}
+
 TEST_F(CaptureRestart, GivesUpWithoutAnInputDevice) {
   has_input = false;
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(restart(), std::nullopt);
@@ -395,6 +562,18 @@
   EXPECT_FALSE(slot.running());
 }
 
+// One call tries the chosen source and then the microphone; when both fail, nothing runs.
+TEST_F(CaptureRestart, ReportsWhenTheMicrophoneFailsToo) {
+  capture.fail_next(audio::AudioError::init_failed("helper died"));
+  capture.fail_next(audio::AudioError::unavailable("no mic"));
+  const auto err = restart();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->kind, SessionError::Kind::AudioInit);
+  EXPECT_EQ(capture.starts(),
+            (std::vector<InputSourceKind>{InputSourceKind::SystemAudio, InputSourceKind::Microphone}));
+  EXPECT_FALSE(slot.running());
+}
+
 TEST_F(CaptureRestart, FailedStartFallsBackAtOnceOrFails) {
   // Only the next start fails. A start that fails outright does not wait for three attempts: the
   // same call goes on to the microphone and still reports success.
